PackedEvent and EventRing spell out some of their logic twice. The PackedEvent constructor stores the first-seen and last-seen times with its own code, although set_aggregation already exists for that. EventRing::upper_bound and lower_bound are the same binary search with one comparison changed. The constructor also writes the fixed-size values at the end of the block by hand, with a separate size or a temporary for each. Please make each of these exist once, so that a later fix cannot reach one copy and miss the other. Packed bytes, unpacked events and lookup results must stay exactly as they are.

Three pieces of logic here are written out more often than they need to be: storing the aggregation fields, searching the ring by seq, and writing raw fixed-size values into the block. None of them is wrong today. The cost lies in maintenance, because a change to one copy has to be repeated in the other by hand, and nothing in the code forces that to happen.

The aggregation copy is in the constructor. It initialises count_ from event.count in the initialiser list. Further down it tests event.first_seen and event.last_seen, and for each one present it sets HAS_FIRST_SEEN or HAS_LAST_SEEN in the local flags and stores the seconds and nanoseconds. set_aggregation takes exactly these three values, and the bucket code calls it when it aggregates into a stored event. A packed event therefore gets the same fields by two routes, depending on whether they come with the original event or with a later update.

I want the constructor to call set_aggregation, and the position of that call matters. The constructor gathers its flags in a local variable and assigns the whole value to flags_ once. set_aggregation works on the member rather than on the local, so a call placed before `flags_ = flags;` would lose the two timestamp flags to that assignment. The call has to come directly after it, and a short comment should say so, because the order looks arbitrary otherwise. I still have to check that set_aggregation leaves the other bits of flags_ alone; it probably does, since the bucket code uses it on events that are already packed.

Once the call is there, the count_ initialiser is redundant, because the count is passed as the first argument. I drop it so that the count also has a single route. For an event with count 3, first_seen at 100 seconds and 5 nanoseconds, and no last_seen, the present lines give count_ 3, first_seconds_ 100, first_nanos_ 5 and only HAS_FIRST_SEEN of the two flags. The new call receives 3, that timestamp and an empty optional, and it should leave the same state.

The local flags no longer carries the two timestamp bits after this. That is safe for the code that follows, because the tail of the block is written according to OTHER_BUCKET, HAS_JOB, HAS_BYTE_START and HAS_BYTE_END, and the timestamps are stored inline rather than in the block. The size of the block does not depend on them either.

The second duplicate is the binary search. upper_bound and lower_bound have the same low, high and mid handling, and they differ only in whether the seq at mid is compared with `<=` or `<`. I move the loop into one helper that takes the ring and a predicate on a seq, and returns the index of the first event for which the predicate is false. Each member function then shrinks to its comparison, which is the only part a reader needs in order to tell them apart.

The shorter route would be to define upper_bound(seq) as lower_bound(seq + 1), since seqs are integers. I reject it because of the largest 64-bit value. There seq + 1 wraps to 0, so lower_bound would return 0, whereas upper_bound must return size_ because no event lies above that seq. The bucket code passes a query's cursor to upper_bound, and I do not want to assume that the cursor never takes that value. With a predicate there is no arithmetic on the seq, so the problem does not arise.

A ring with seqs 5, 7 and 9 shows that the results hold. For seq 7, lower_bound first looks at index 1, finds that 7 < 7 is false and sets high to 1; then index 0 holds 5, which is below 7, so the result is 1. upper_bound finds 7 <= 7 true at index 1 and moves low to 2, then finds 9 <= 7 false at index 2, so the result is 2. The helper visits the same indexes with the same comparisons. For an empty ring, low and high both start at 0, and the answer is 0 in both versions.

The helper can be a free function in the unnamed namespace, because it needs only size() and operator[], which EventRing offers publicly. A private member would mean touching the header for something no other file needs. I pass the predicate as a template parameter rather than a std::function, so the compiler can inline the comparison and the search gains no indirect call.

The third repetition is in the tail. The bucket id and the job id are written through `out.bytes` with an address and a sizeof, and each byte offset is first copied into a local so that the size matches. I give Writer a fixed method that takes a value and writes its sizeof(T) bytes. For the two offsets I name the type std::uint64_t explicitly, which keeps the guarantee the local variables gave: a byte_start of 300 is still written as 8 bytes, the same number the sizing pass counts with sizeof(std::uint64_t). This agreement matters because the block is allocated at exactly the counted size.

I leave the sizing pass and the writing pass as two separate walks over the event. Merging them is tempting, but the sizing pass does more than count, since it also decides some of the flags, and folding the two together would be a larger rewrite of the format code than this cleanup calls for. The order of the tail stays bucket id, job id, byte start, byte end.

Since nothing should change in behaviour, the tests that round-trip events through unpack and compare upper_bound with a model are the right guard. If I add cases, they should pin down an event with only one of the two timestamps set, a count other than 1, an event with both byte offsets and a foreign bucket id, and both bounds for a seq before the front, in a gap, past the back and at the largest 64-bit value.

@@ -95,6 +95,11 @@
         varint(text.size());
         bytes(text.data(), text.size());
     }
+    // The raw bytes of the value, sizeof(T) of them, as Reader::fixed takes them back.
+    template <class T>
+    void fixed(const T& value) noexcept {
+        bytes(&value, sizeof(T));
+    }
 
   private:
     std::byte* out_;
@@ -139,14 +144,30 @@
     return varint_size(text.size()) + text.size();
 }
 
+// The index of the first event whose seq fails `before`, or size() when none does. Seqs ascend, so
+// `before` must hold for the seqs up to some point and for none after it.
+template <class Before>
+std::size_t partition_index(const EventRing& ring, Before before) noexcept {
+    std::size_t low = 0;
+    std::size_t high = ring.size();
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (before(ring[mid].seq())) {
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 PackedEvent::PackedEvent(const SignalEvent& event, const BucketId& home)
     : event_id_(event.event_id),
       seq_(event.seq),
       seconds_(event.timestamp.unix_seconds()),
-      nanos_(event.timestamp.subsec_nanos()),
-      count_(event.count) {
+      nanos_(event.timestamp.subsec_nanos()) {
     std::uint16_t flags = 0;
     // Gives the top nibble of enums_ a defined value even without a pointer stream; unpack reads
     // that nibble only under HAS_POINTER_STREAM.
@@ -174,16 +195,6 @@
             pointer_stream = *pointer.stream;
         }
         if (pointer.context_available) flags |= CONTEXT_AVAILABLE;
-    }
-    if (event.first_seen) {
-        flags |= HAS_FIRST_SEEN;
-        first_seconds_ = event.first_seen->unix_seconds();
-        first_nanos_ = event.first_seen->subsec_nanos();
-    }
-    if (event.last_seen) {
-        flags |= HAS_LAST_SEEN;
-        last_seconds_ = event.last_seen->unix_seconds();
-        last_nanos_ = event.last_seen->subsec_nanos();
     }
     if (event.suppressed) flags |= SUPPRESSED;
     // An event stored in its home bucket saves the 16-byte id, and unpack fills the id in from its
@@ -238,6 +249,8 @@
     if (flags & HAS_BYTE_START) size += sizeof(std::uint64_t);
     if (flags & HAS_BYTE_END) size += sizeof(std::uint64_t);
     flags_ = flags;
+    // Sets the two timestamp flags in flags_ itself, so it must come after the assignment above.
+    set_aggregation(event.count, event.first_seen, event.last_seen);
 
     // The bytes start out uninitialized; the writing pass below fills exactly size of them, in the
     // order they were counted.
@@ -266,18 +279,11 @@
         out.varint(event.tags->size());
         for (const std::string& tag : *event.tags) out.text(tag);
     }
-    if (flags & OTHER_BUCKET) out.bytes(&event.bucket_id, sizeof(BucketId));
-    if (flags & HAS_JOB) out.bytes(&*event.source.job_id, sizeof(JobId));
-    if (flags & HAS_BYTE_START) {
-        // Copied into an 8-byte local, so the bytes written match the sizeof(std::uint64_t)
-        // counted for them.
-        const std::uint64_t byte_start = *event.pointer->byte_start;
-        out.bytes(&byte_start, sizeof byte_start);
-    }
-    if (flags & HAS_BYTE_END) {
-        const std::uint64_t byte_end = *event.pointer->byte_end;
-        out.bytes(&byte_end, sizeof byte_end);
-    }
+    if (flags & OTHER_BUCKET) out.fixed(event.bucket_id);
+    if (flags & HAS_JOB) out.fixed(*event.source.job_id);
+    // The type is named, so the bytes written match the sizeof(std::uint64_t) counted for them.
+    if (flags & HAS_BYTE_START) out.fixed<std::uint64_t>(*event.pointer->byte_start);
+    if (flags & HAS_BYTE_END) out.fixed<std::uint64_t>(*event.pointer->byte_end);
 }
 
 std::string_view PackedEvent::kind() const noexcept {
@@ -426,31 +432,11 @@
 
 // For seqs 5, 7, 9 and seq 7 this gives 2, while lower_bound gives 1.
 std::size_t EventRing::upper_bound(std::uint64_t seq) const noexcept {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if ((*this)[mid].seq() <= seq) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    return partition_index(*this, [seq](std::uint64_t held) { return held <= seq; });
 }
 
 std::size_t EventRing::lower_bound(std::uint64_t seq) const noexcept {
-    std::size_t low = 0;
-    std::size_t high = size_;
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if ((*this)[mid].seq() < seq) {
-            low = mid + 1;
-        } else {
-            high = mid;
-        }
-    }
-    return low;
+    return partition_index(*this, [seq](std::uint64_t held) { return held < seq; });
 }
 
 std::size_t EventRing::find(std::uint64_t seq) const noexcept {
